The test cases for reading and writing binary files both start their transfer at offset 0. A transfer that ignored the caller's offset, or applied it to the first chunk only, would still pass, and in real use it would read or overwrite the wrong bytes. Please also cover a multi-chunk read and a multi-chunk write that start part-way into a binary file.

The binary read case calls `ReadBinaryFile(0x2001, 0, 600)`, and the binary write case calls `WriteBinaryFile(0x2001, FromHex(data), 0)`. With a starting offset of 0, the position of each chunk in the file equals the number of bytes already transferred. The scripted commands therefore cannot tell "offset plus progress" from "progress alone". The write, for example, expects `80D00000F0` and then `80D000F03C`, and code that never looked at its offset argument would send exactly those two commands. The checks are correct, but they leave one of the three arguments untested.

For the read I choose 250 bytes at offset 350 of the same 600-byte file. The first chunk must be `80B0015EF0`, because 350 is 015E. The second must be `80B0024E0A`, because 350 + 240 is 590, or 024E, and 10 bytes remain. A transfer that dropped the offset would send `80B00000F0` first. One that applied the offset only to the first chunk would send 00F0 as its second position. Either command differs from the script, and the scripted card fails the test on any command that differs. The range also ends exactly at byte 600, so it touches the end of the file without crossing it.

For the write I choose 250 bytes at offset 200. The first chunk goes to 00C8, and the second goes to 440, which is 01B8. Here the step between chunks carries from the low parameter byte into the high one. Code that added 240 to the low byte alone would send 00B8 and fail. In the present write case the second chunk sits at 00F0, so the high byte stays zero throughout.

I considered changing the existing calls to a non-zero offset, but the transfer from the start of the file is worth keeping, and a 600-byte read of this file can only begin at 0. Separate scripts in the same two tests leave the current checks intact and keep each new range next to its counterpart. Each new script needs the complete opening sequence, including the version steps, because loading a script connects the card again and the version is read once per connection. I also check that the earlier script is finished before loading the next one, since the new script replaces it.

The read should compare the whole response with `Ramp(350, 250)`, which pins down both the content and the length of the joined chunks. The write has no response to compare, so the scripted commands and the finished script are the check. I expect chunks to be counted from the caller's offset and not aligned to multiples of 240. The interface promises only chunks of at most 240 bytes, so that expectation still has to be checked by running the two tests.

@@ -180,6 +180,17 @@
   // The chunks are joined without their status words.
   EXPECT_EQ(ResponseHex(), Ramp(0, 240) + Ramp(240, 240) + Ramp(480, 120));
   EXPECT_TRUE(ScriptDone());
+
+  // From offset 350 = 015E to the end of the file: the second chunk starts at 350 + 240 = 590 =
+  // 024E and asks for the last 10 bytes. Starting at 0 cannot show that the caller's offset counts
+  // in every chunk.
+  Script(Steps{S("80A40000022001", "9102")} + kV324 +
+         Steps{S("80A4000002FF04", "9000"), S("80B2020007", "025800002001809000"),
+               S("80A40000022001", "9102"), S("80B0015EF0", Ramp(350, 240) + "9000"),
+               S("80B0024E0A", Ramp(590, 10) + "9000")});
+  card_.ReadBinaryFile(0x2001, 350, 250);
+  EXPECT_EQ(ResponseHex(), Ramp(350, 250));
+  EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(AcosFilesTest, WritesBinaryChunksAndRecordsFromTheirStart) {
@@ -191,6 +202,17 @@
                S("80A40000022001", "9102"), S("80D00000F0" + data.substr(0, 480), "9000"),
                S("80D000F03C" + data.substr(480), "9000")});
   card_.WriteBinaryFile(0x2001, FromHex(data), 0);
+  EXPECT_TRUE(ScriptDone());
+
+  // 250 bytes at offset 200 = 00C8: the second chunk goes to 200 + 240 = 440 = 01B8, so the step
+  // carries into the high byte of the offset. The data starts at another value than the offset, so
+  // the two cannot be mistaken for each other.
+  const std::string inner = Ramp(0x30, 250);
+  Script(Steps{S("80A40000022001", "9102")} + kV324 +
+         Steps{S("80A4000002FF04", "9000"), S("80B2020007", "025800002001809000"),
+               S("80A40000022001", "9102"), S("80D000C8F0" + inner.substr(0, 480), "9000"),
+               S("80D001B80A" + inner.substr(480), "9000")});
+  card_.WriteBinaryFile(0x2001, FromHex(inner), 200);
   EXPECT_TRUE(ScriptDone());
 
   // Twenty bytes at offset 10 of 16-byte records: record 0 keeps its first
